The live tetherlink mappings can include bind mounts that no longer join the two volumes. A mount stays in the mount table after another mount covers it, after something else is mounted over the folder it came from, or after that folder is deleted. Callers then get a pair whose two paths hold different contents, or a path that does not exist. Live mappings should leave out a pair once its two paths are known not to lead to the same folder or file. Where permissions prevent checking, the pair should still be listed. Written mappings stay as they are.

`bindMountsBetween` decides from the mount table alone. Once a mount's target lies strictly below `onto.path` and its root lies inside `from.fsPath`, the function emits the target together with `from.path` plus the remaining part of the root. Both conditions compare strings, so they establish that the mount exists and where it was made. They do not establish that someone who opens the two paths now reaches the same folder.

The difference matters because the mount table also lists mounts that are out of sight. Take the values from the function's own comment: `from` at "/sys" with `fsPath` "/@sys", `onto` at "/data", and a mount of root "/@sys/etc" at "/data/etc". If a tmpfs is then mounted over "/data/etc", the bind mount keeps its table entry, and the present lines still emit ("/data/etc", "/sys/etc"). Opening "/data/etc" gives the tmpfs, so the pair is wrong. Two different folders of `from` stacked on one target are just as bad, because both pairs come out and only the upper one is true.

The source side has the same weakness. If something else is mounted on "/sys/etc", the bind mount at "/data/etc" still shows the old folder while "/sys/etc" shows the new one. If "/sys/etc" is deleted while the bind mount exists, the kernel reports the root in mountinfo with "//deleted" appended. The present string logic then produces "/sys/etc//deleted" as the second path, which normally does not exist.

I could work out coverage from the table itself, using parent ids and targets to find mounts stacked on a target or over one of its ancestors. That needs a walk up the mount tree, a separate walk for the source side and special treatment of the "//deleted" suffix. Comparing the kernel's mount id for the target, as `mountedFolder` does for a volume, would settle only the target side. It would also need care where the source is bind mounted onto itself, since the mount id then differs although the folder is the same.

One question covers all these cases: do the two paths lead to the same folder or file now? Device and inode from `stat` answer it directly, because an intact bind mount shows the same inode at both ends. So I want a small `PathIdentity` with those two values, a `lookUp` that fills it, and a `stillJoined` that compares the two ends before the pair is emitted. `std::filesystem::equivalent` is close to this, but I need to treat a missing path differently from a refused lookup, and plain `stat` with `errno` keeps that distinction easy to read.

That distinction is the main edge case. An unprivileged process may be unable to search a parent folder of the source, so `stat` fails with EACCES although the mount is fine. Dropping the pair there would lose a mapping that callers get today, on no evidence. So `lookUp` reports a result only when `stat` succeeds or fails with ENOENT or ENOTDIR, and any other error counts as not known. `stillJoined` rejects a pair if either path is known to be missing, accepts it if either one remains unknown, and otherwise compares the identities.

With the new check, the tmpfs over "/data/etc" gives a different device and inode from "/sys/etc", so nothing is emitted for that mount. For the deleted source, "/sys/etc//deleted" gives ENOENT and the pair is dropped as well. If someone creates "/sys/etc" again, the lookup still goes to a child named "deleted", which is either absent or a different inode. In the ordinary case without a covering mount, both lookups reach the same inode and ("/data/etc", "/sys/etc") comes out with the same text as before.

Two mounts of the same folder stacked on one target both pass, since the pair is true for each of them. That is acceptable: the data template sync and the resolver test both iterate with `kFilterEachOnce`, which by its name should reduce identical pairs to one. The same filter probably cannot help with the stale pairs, because their second paths differ, so the check belongs where the pair is built.

The cost is two `stat` calls for each mount that has already passed the string checks, which should be a small number. The comment at the top says that nothing is cached, and that remains true, since the lookups run again on every iteration. I extend that comment so that it mentions them, and the one above `bindMountsBetween` so that it states the new condition.

A test should make a bind mount between two volumes, probably inside a private mount namespace, and expect its pair. It should then cover the target with a tmpfs and expect the pair to vanish, and unmount the tmpfs and expect it back. Further cases should cover the source folder, delete the source folder, and stack two different sources on one target, where only the upper pair may remain. An unprivileged case with an unsearchable parent of the source should pin down that the pair is kept.

@@ -3,6 +3,7 @@
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +25,9 @@
 // /proc/self/mountinfo, read with libmount. iterateMappings walks the group's volumes in order,
 // and volumeMappings decides from the group's options and the volume's kind what each volume
 // yields. liveMappings places both volumes in the mount table with mountedFolder, then
-// bindMountsBetween matches the mounts of one volume's device that sit below the other. Nothing is
-// cached, so every iteration reads the files and the mount table again.
+// bindMountsBetween matches the mounts of one volume's device that sit below the other, and drops
+// those that stillJoined finds covered or cut off from their source. Nothing is cached, so every
+// iteration reads the files and the mount table, and looks up the matched paths, again.
 struct TableDeleter {
   void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
@@ -41,6 +43,14 @@
   int mountId = -1;
   dev_t device = 0;
   std::string fsPath;
+};
+
+// What a path leads to: two paths with equal identities show the same folder
+// or file, whichever mounts they go through.
+struct PathIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const PathIdentity&) const = default;
 };
 
 // True when `path` is `folder` or lies below it; `rest` gets what follows.
@@ -88,7 +98,33 @@
   return std::nullopt;
 }
 
-// The mounts that show a folder of `from` somewhere below `onto`.
+// Looks up what `path` leads to now; `identity` stays empty when nothing is
+// there. False when the lookup fails in a way that does not tell, such as a
+// parent folder this process may not search.
+bool lookUp(const std::string& path, std::optional<PathIdentity>& identity) {
+  struct stat st {};
+  identity.reset();
+  if (::stat(path.c_str(), &st) == 0) {
+    identity = PathIdentity{st.st_dev, st.st_ino};
+    return true;
+  }
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// False when the mount at `target` is known not to show `source` any more.
+bool stillJoined(const std::string& target, const std::string& source) {
+  std::optional<PathIdentity> shown, original;
+  bool targetKnown = lookUp(target, shown);
+  bool sourceKnown = lookUp(source, original);
+  // One missing path is enough to reject the pair, even if the other cannot be looked up.
+  if ((targetKnown && !shown) || (sourceKnown && !original)) return false;
+  // A path that cannot be looked up is no evidence against the mount table, so the pair stands.
+  if (!targetKnown || !sourceKnown) return true;
+  return shown == original;
+}
+
+// The mounts that show a folder of `from` somewhere below `onto`, without
+// those whose two paths are known to lead to different places now.
 void bindMountsBetween(libmnt_table* table, const MountedFolder& from, const MountedFolder& onto,
                        std::vector<Mapping>& out) {
   std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_FORWARD));
@@ -106,7 +142,11 @@
     // "/data/etc" gives ("/data/etc", "/sys/etc").
     if (!below(target, onto.path, &targetRest) || targetRest.empty()) continue;
     if (!below(root, from.fsPath, &rootRest)) continue;
-    out.emplace_back(target, from.path + std::string(rootRest));
+    std::string source = from.path + std::string(rootRest);
+    // The table keeps a mount after another one covers its target or its source. It also keeps one
+    // whose source was deleted, with "//deleted" after the root, and that path is not found.
+    if (!stillJoined(target, source)) continue;
+    out.emplace_back(target, std::move(source));
   }
 }
 
